A program that has just one of the two pronunciation dictionaries cannot start the vocalizer without supplying a dummy file for the other. Let a caller pass an empty path for either dictionary to mean there is none, and start speech without it.

TavixVocalizerInitialize treats both dictionaries as mandatory. Each path goes straight to TavixVocalizeLoadPronunciations, which returns false when the file cannot be opened, and an empty path names no file that can be opened. The branch then sets failure and copies the path into failed_file. With an empty path, that leaves failed_file empty, which TavixVocalizer documents as the sign that ONNX Runtime did not start. So a caller who simply has no dictionary of its own gets a failed start and a misleading record of the cause.

I want an empty path to mean that the dictionary is deliberately left out. A missing file must not be treated the same way, because a mistyped or uninstalled dictionary should still stop the start and be named in failed_file. The rule belongs in this frame and not in TavixVocalizeLoadPronunciations, whose contract is to return false for a file it cannot open and which other code probably calls directly. Both dictionaries need the same rule, so one small helper in the anonymous namespace serves both branches, and the stage wording and failure texts stay as they are.

The edge case that matters is a record that is initialized a second time. If the helper only skipped the load, the entries from the earlier start would remain and still be used for lookups. It therefore calls entries.clear(), which frees the table's storage and leaves it empty. A lookup in an empty table returns end(), so the conversion stage should need no change. With both paths empty the start succeeds too, although converting ordinary words then probably fails, which still has to be checked.

Take an empty tavix_dictionary_path and a valid general one. Today the result is false with "cannot load Tavix pronunciation dictionary."; afterwards the tavix table is empty, the general file loads and the result is true. With "missing.dict" as the tavix path, the result is false and failed_file is "missing.dict", both before and after. A test should pin down both cases, the same pair for the general dictionary, and a second start with an empty path that drops the earlier entries. Any caller that relies on an empty dictionary path being refused will notice the difference.

@@ -31,11 +31,24 @@
     Buffer().swap(buffer);
 }
 
+// Loads a dictionary that the caller may leave out: an empty path means that there is none. A
+// path that is given must still lead to a readable file.
+bool TavixLoadOptionalPronunciations(const std::string& path,
+                                     TavixPronunciationDictionary& dictionary) {
+    if (path.empty()) {
+        // An earlier start of the same record may have left entries here.
+        dictionary.entries.clear();
+        return true;
+    }
+    return TavixVocalizeLoadPronunciations(path, dictionary);
+}
+
 }  // namespace
 
 // Runs the loads in a fixed order (configuration, runtime, model, two dictionaries) and stops at
 // the first that fails. The model needs the runtime's environment and options, so it can't come
-// earlier.
+// earlier. Either dictionary path may be empty, which starts the vocalizer without that
+// dictionary.
 bool TavixVocalizerInitialize(TavixVocalizer& vocalizer, const std::string& model_path,
                               const std::string& configuration_path,
                               const std::string& tavix_dictionary_path,
@@ -60,13 +73,13 @@
         failure = "cannot load ONNX model.";
         vocalizer.failed_file = model_path;
     } else if (!TavixRunStage("load the Tavix pronunciation dictionary", [&] {
-                   return TavixVocalizeLoadPronunciations(tavix_dictionary_path,
+                   return TavixLoadOptionalPronunciations(tavix_dictionary_path,
                                                           vocalizer.pronunciations.tavix);
                })) {
         failure = "cannot load Tavix pronunciation dictionary.";
         vocalizer.failed_file = tavix_dictionary_path;
     } else if (!TavixRunStage("load the general pronunciation dictionary", [&] {
-                   return TavixVocalizeLoadPronunciations(general_dictionary_path,
+                   return TavixLoadOptionalPronunciations(general_dictionary_path,
                                                           vocalizer.pronunciations.general);
                })) {
         failure = "cannot load general pronunciation dictionary.";
